An AI character that can jump and gets stuck on its path presses jump, has its stuck time cleared, and does the same again 0.1 s later. If jumping does not get it past the obstacle, this goes on without end, and its stuck state never leads to a new route or a free-play change of character, as it does for characters that cannot jump. After several failed jumps from one place, such a character should be treated for a while as one that cannot jump there, then be allowed to jump again. Player-controlled characters and jumps the AI itself asks for must behave as now.

StuckStep handles an AI character that is stuck in one of two ways. If InStuckJumpCategory accepts it, the character presses PAD_JUMP and its stuckTime goes back to zero. Otherwise AIF_STUCK is raised in its AI flags, and the comment there says that CharacterStep turns this flag into a new route or a change of character. The two outcomes exclude each other, and the category alone decides between them.

That is the weakness. A character that can jump never gets AIF_STUCK from StuckStep, however often its jumps fail. Facing a wall that is too high, or another body that will not move, it hops on the spot for as long as the obstacle stays. A character that cannot jump at all is better off, because it gets to ask for another way round.

Consider a character in the category on a valid path position, standing on the ground with a stuckTime of 0.12. That is above INTERACT_STUCK_LIMIT, which is 0.1, so today it presses jump and stuckTime becomes 0. If it is back at 0.12 in the same spot, the result is the same on the sixth occasion and on the sixtieth. What I want is that the first five occasions stay as they are, and that the sixth presses nothing, raises AIF_STUCK and leaves stuckTime at 0.12.

Leaving stuckTime alone in that case matters. The branch for characters that cannot jump does not clear it either, so the flag is raised again on each following frame while the character is still stuck. A flag raised for one frame and then withheld for 0.1 s would probably make the free-play cycle start over each time, because that cycle needs to see the character as stuck from one frame to the next to recognise a complete round.

The count needs memory between frames. GameObject has no field for it, and adding one would change a header for something that only this pass reads. The file can keep a small record for each table index, in the same 0 to 63 range that the Bit mask uses. Each record also stores the object it belongs to. A different table then starts with fresh counts, and a table entry whose index happens to match another's cannot disturb that one's count.

Not every press should count as a jump. While a character pushes against a wall in the air, its stuckTime may build up again and produce another press 0.1 s into the same jump. Counting those presses could use up five tries within a single leap. So only a press made with groundContact set is counted, and the limit is also judged on the ground, which lets the fifth jump finish before the character is declared unable to pass.

The count has to be forgotten once it stops describing the present obstacle. I see three signs of that: the character is more than 1.0 away in the ground plane from where the first counted jump began, its valid path record names another connection, or 2.0 s have passed since the last counted jump. Height is left out of the distance on purpose, since every jump changes it. An invalid path record is ignored, because a character in mid-air may lose its place on the network for a moment.

Once the tries are used up, the character rests from stuck jumps for 4.0 s. I do not want this to be permanent, because an obstacle may be a moving object or a closed door, and a jump that failed earlier may work later. When the rest ends, the record is cleared before StuckStep runs in that same frame. A character that is still stuck therefore jumps at once and has its five tries back.

The free-play cycle needs one addition. On screen it changes character every 0.25 s, so 4.0 s covers sixteen changes, and a larger set of characters could outlast the rest. A stuck jump in the middle of a round would clear stuckTime and interrupt the round. For that reason each change of character renews a rest that is already running. A character that is not resting is unaffected by this, and once the changes stop, the rest runs out normally.

The jump that GOA_JUMPING asks for has to stay separate. The condition in StuckStep lets that flag through without any stuck time, so it is a request for a jump and not a sign of a failed one. Such a jump is pressed even during a rest, and it is not counted. In the example above, with GOA_JUMPING set on the sixth occasion, the character still presses jump and clears stuckTime, exactly as it does now.

Players have their own branch, which presses jump after 0.1 s and returns. I leave that press alone, since a player can choose another way and has no route to give up. The branch only drops the character's record, so that when the AI takes the character back it does not inherit a count from before the player had it.

The record's time should pass even on frames where StuckStep returns early, for example while a special connection steers the character. The place for that is CharacterStep, just before StuckStep and after AISysUpdateCharacter, when the path record is probably up to date for the frame. Objects that the main loop does not step, such as dead ones, lose their record there, including those with respawn time left. The rule that clears AIF_LISTED keeps its present condition.

I considered simply raising AIF_STUCK along with every stuck jump. That would be shorter, but it would ask for a new route or change the character on the first small bump, which a single jump usually clears. A plain timer would not help either, since it cannot tell one long obstacle from several short ones along the way. Counting jumps from one place describes the actual failure, and five leaves ordinary jumping as it is.

The tests should pin down the boundary: five grounded stuck jumps in one place press PAD_JUMP, and the sixth raises AIF_STUCK without a press and keeps stuckTime. Further cases should move the character by more than 1.0, let more than 2.0 s pass between jumps, press while airborne, set GOA_JUMPING during a rest, and run the rest to its end. A player-controlled character should still jump on its sixth occasion. A character outside the jump categories should get the flag the first time, as it does today.

@@ -45,6 +45,13 @@
 constexpr float STICK_67_LIMIT = 0.5f;
 constexpr float STICK_67_PHASE_HOLD = 0.1f;
 constexpr float STICK_67_HOLD = 1.0f;
+// The stuck jumps of an AI character. Once the limit is used up in one place, the character counts for a
+// while as one that cannot jump, so that it looks for another way instead of hopping on the spot.
+constexpr int32_t STUCK_JUMP_LIMIT = 5;
+constexpr float STUCK_JUMP_WINDOW = 2.0f;  // seconds after a counted jump before the count is forgotten
+constexpr float STUCK_JUMP_REST = 4.0f;    // seconds without stuck jumps once the limit is used up
+constexpr float STUCK_JUMP_PLACE = 1.0f;   // farther than this from the first jump, the character got away
+constexpr int STUCK_JUMP_RECORDS = 64;     // one for each table index
 constexpr uint32_t MARK_COUNTER = GOA_MARK_COUNTER_LOW | GOA_MARK_COUNTER_HIGH;
 constexpr uint32_t AIF_STUCK = AIF_PATH_BLOCKED;      // bit 22: stuck
 constexpr uint32_t AIF_CYCLE_CLEAR = AIF_NO_END_YET;  // bit 20: no special route; the cycle ends
@@ -58,7 +65,37 @@
 bool PlayerControlled(const GameObject* object) { return (object->stateFlags & GOS_PLAYER) != 0; }
 GameObject* OwnerOf(GameObject* object) { return object->owner ? object->owner : object; }
 
-// The frame's lists; a full list is reported once per frame.
+// The stuck jumps one AI character has made from the ground in one place.
+struct StuckJumps {
+    const GameObject* object = nullptr;     // whose record this is
+    const AIPathCnx* connection = nullptr;  // the path connection of the first jump
+    ZeVec3 place = {};                      // where the first jump began
+    float timeLeft = 0.0f;                  // of the window, or of the rest
+    int32_t count = 0;
+    bool resting = false;  // the limit is used up: no stuck jumps until timeLeft runs out
+};
+
+// Kept across frames, by table index.
+StuckJumps StuckJumpsByIndex[STUCK_JUMP_RECORDS];
+
+// The object's record, empty when the index last belonged to another object.
+StuckJumps& StuckJumpsOf(const GameObject* o) {
+    StuckJumps& jumps = StuckJumpsByIndex[o->index & (STUCK_JUMP_RECORDS - 1)];
+    if (jumps.object != o) {
+        jumps = StuckJumps();
+        jumps.object = o;
+    }
+    return jumps;
+}
+
+// Forgets the object's jumps. A record that belongs to another object is left alone, since an unused
+// table entry may carry any index.
+void StuckJumpsClear(const GameObject* o) {
+    StuckJumps& jumps = StuckJumpsByIndex[o->index & (STUCK_JUMP_RECORDS - 1)];
+    if (jumps.object == o) jumps = StuckJumps();
+}
+
+// The frame lists; a full list is reported once per frame.
 struct Lists {
     // A reference to the global, so a new Lists starts with the old counts and GameObjectsInteract
     // has to zero them. The two fields below do start fresh with each instance.
@@ -153,8 +190,52 @@
     pad->pressed |= buttons;
 }
 
+// Lets the record's time pass and forgets the jumps when it runs out or the character got away.
+void StuckJumpsTime(const GameObject* o) {
+    StuckJumps& jumps = StuckJumpsOf(o);
+    if (jumps.count == 0) return;
+    jumps.timeLeft -= FrameTime;
+    // A character in the air may be off the network for a moment, so only a valid position tells
+    // that it has reached another connection.
+    const AIPathPos& path = o->ai.pathRecord;
+    const bool otherConnection = (path.flags & AIPOS_VALID) && path.cnx != jumps.connection;
+    // Measured in the ground plane: every jump changes the height.
+    const bool movedOff =
+        ZeVec3DistSqrXZ(&o->at, &jumps.place, nullptr) > STUCK_JUMP_PLACE * STUCK_JUMP_PLACE;
+    if (otherConnection || movedOff || !(jumps.timeLeft > 0.0f)) StuckJumpsClear(o);
+}
+
+// Starts a running rest anew; does nothing for a character that is not resting.
+void StuckJumpsRestRenew(const GameObject* o) {
+    StuckJumps& jumps = StuckJumpsOf(o);
+    if (jumps.resting) jumps.timeLeft = STUCK_JUMP_REST;
+}
+
+// Whether a stuck character may try another jump; a jump from the ground is counted.
+bool StuckJumpTry(const GameObject* o) {
+    StuckJumps& jumps = StuckJumpsOf(o);
+    if (jumps.resting) return false;
+    // In the air the press belongs to a jump that is already counted. The limit waits for the
+    // ground too, so that the last jump can still succeed.
+    if (!o->groundContact) return true;
+    if (jumps.count >= STUCK_JUMP_LIMIT) {
+        jumps.resting = true;
+        jumps.timeLeft = STUCK_JUMP_REST;
+        return false;
+    }
+    if (jumps.count == 0) {
+        jumps.place = o->at;
+        jumps.connection = o->ai.pathRecord.cnx;
+    }
+    ++jumps.count;
+    jumps.timeLeft = STUCK_JUMP_WINDOW;
+    return true;
+}
+
 void StuckStep(GameObject* o, CharacterPad* pad) {
     if (PlayerControlled(o)) {
+        // Only the AI's jumps are counted; it starts from none when it takes the character back.
+        StuckJumpsClear(o);
         if (o->stuckTime > INTERACT_STUCK_LIMIT) {
             Press(pad, PAD_JUMP);
             o->stuckTime = 0.0f;
@@ -164,12 +245,16 @@
     if (o->aiSteered) return;  // a special connection steers it, not its path
     const bool onConnection = (o->ai.pathRecord.flags & AIPOS_VALID) != 0;
     // Being stuck counts only on a valid path position, while GOA_JUMPING is enough by itself.
-    if (!(o->flagsA & GOA_JUMPING) && !(onConnection && o->stuckTime > INTERACT_STUCK_LIMIT)) return;
-    if (InStuckJumpCategory(o)) {
+    const bool jumpAsked = (o->flagsA & GOA_JUMPING) != 0;
+    const bool stuck = onConnection && o->stuckTime > INTERACT_STUCK_LIMIT;
+    if (!jumpAsked && !stuck) return;
+    // A jump that GOA_JUMPING asks for is neither counted nor held back by a rest.
+    if (InStuckJumpCategory(o) && (jumpAsked || StuckJumpTry(o))) {
         Press(pad, PAD_JUMP);
         // Clearing the time spaces the jumps: another 0.1 s has to build up before the next one
-        // caused by being stuck. A character that cannot jump gets the stuck flag instead, which
-        // CharacterStep turns into a new route or a change of character.
+        // caused by being stuck. A character that cannot jump, or whose jumps here have failed,
+        // gets the stuck flag instead, which CharacterStep turns into a new route or a change of
+        // character. Its time is kept, so the flag is raised again while it stays stuck.
         o->stuckTime = 0.0f;
     } else {
         o->ai.flags |= AIF_STUCK;
@@ -214,6 +299,9 @@
         CharacterPadApply(o, 1, 0);
         // On screen the changes come 0.25 s apart; off screen there is one each frame.
         control.cycleTimer = o->onScreen ? INTERACT_CYCLE_ON_SCREEN : 0.0f;
+        // A stuck jump in the middle of a round would break it off, so a rest from such jumps lasts
+        // as long as the changes go on.
+        StuckJumpsRestRenew(o);
         // Getting the starting type back means the round is complete and no type helped. One step
         // is then taken back, that type becomes the new start, and another route is asked for. If
         // the route step is still the one the cycle began with, the character gives up.
@@ -354,6 +442,8 @@
     if (pad && !pad->device) CharacterPadClearUndriven(pad);
     FlagsAStep(o);
     if (level) AISysUpdateCharacter(level, o, &o->ai, o->groundContact, FrameTime, nullptr, flat ? 1 : 0);
+    // Stands outside StuckStep, which returns early for a character that is steered or not stuck.
+    StuckJumpsTime(o);
     StuckStep(o, pad);
     if (!FreePlay || creature) {
         // Read after both the AI step and StuckStep, since StuckStep may have just raised the
@@ -421,8 +511,11 @@
             // A living object without a control record takes the other branch and loses its listed
             // flag; a dead one with respawn time left keeps it.
             CharacterStep(lists, o, level, flat);
-        } else if ((o->stateFlags & GOS_USED) && !(o->lifeState != LIFE_ALIVE && o->respawnTimer > 0.0f)) {
-            o->ai.flags &= ~AIF_LISTED;  // out of play: no longer anyone's target
+        } else {
+            // Whatever comes back into play here starts with no stuck jumps counted.
+            StuckJumpsClear(o);
+            if ((o->stateFlags & GOS_USED) && !(o->lifeState != LIFE_ALIVE && o->respawnTimer > 0.0f))
+                o->ai.flags &= ~AIF_LISTED;  // out of play: no longer anyone's target
         }
     }
     InteractLists& out = lists.out;
